When reading the input fails part way, for example because a device goes away, ubxdump loses output it has already decoded: lines still held back are dropped and no frame count is printed. It may also read on past the failure, or give the wrong reason for it.

Reading should stop at the first failed read. If any frame was decoded by then, its output and the frame count so far should still be printed. The error should give the real reason and, if any bytes were read, how many. The exit status stays 2, and a simultaneous write failure should be reported too.

The loop in `Decode` reads blocks of up to 64 KiB and hands each one to `dump.feed`. Only after the loop does it ask `std::ferror(input)` whether a read failed. In that case it saves `errno`, flushes `std::cout` and returns through `fail`, without ever calling `dump.finish()`. Both dump classes collect whole lines and write them to the stream in blocks, and `finish` is what writes the remainder and the frame count line. Flushing `std::cout` therefore does not help, because the missing lines have not reached it yet.

The loop condition has a second problem. `std::fread` can return a count above zero and set the error indicator in the same call, when the failure comes after part of the chunk has arrived. The present loop sees only the positive count, feeds the bytes and calls `std::fread` again. If the device has recovered, the dump then receives bytes from beyond a gap. If the next call merely meets the end of the input, `errno` may no longer hold the read's reason, since `dump.feed` may have written to standard output in between.

So the error has to be noticed right after each `std::fread`, before the dump gets the bytes. I move the loop into `FeedInput`, which returns a small `ReadResult`: the number of bytes handed on, whether a read failed, and the `errno` of that read. The bytes that came with the failing call are still fed, because they precede the failure and are as good as the rest. After that the loop ends, as it also does at the end of the input or once `std::cout` has failed.

For the output I reuse `dump.finish()`. A separate way of writing only the held-back lines would need the private `writePending` made public in both dump classes, and `finish` already does what is wanted. It also writes the solution still open, which may lack some of its messages, just as at an ordinary end of input. The count line then covers the frames decoded up to the failure. A reader of the JSON cannot tell from that line alone that the input was cut short, so exit status 2 and the message on standard error remain the signal.

Calling `finish` unconditionally would be wrong for an input that fails before it yields anything. Today such an input leaves standard output empty, whereas `finish` would print a frame count of zero. I therefore call it after a failed read only when `dump.frames()` is above zero. When the input ends normally it is always called, so the line with a zero count and the exit through the `dump.frames() == 0` check stay as they are.

Take a file `capture.ubx` with valid frames whose reads fail with `EIO` after 70000 bytes. The first `std::fread` returns 65536 and the second returns 4464 with the error indicator set. The present lines feed both blocks and call `std::fread` a third time. If that fails as well, the program reports the error with status 2, but the held-back lines and the count are missing. With the new lines the second call is the last one, `finish` writes the remaining lines and the count, and the name passed to `fail` becomes "capture.ubx after 70000 bytes". The status is still 2.

Now take a directory given as FILE, on a platform where it can be opened but not read. The first `std::fread` returns 0 with `EISDIR`. Under both the present and the new lines nothing goes to standard output, the bare name is reported with that reason, and the status is 2. The byte count appears only when `reading.bytes` is above zero, so this message keeps its wording.

Writing more after a failed read also means that this writing can fail. The present branch flushes and ignores the outcome. I check `std::cout` once after the flush for both paths and report a write failure immediately, while `errno` still belongs to it. If the read failed too, its message follows and its status wins, which matches the present result of 2. The comment at the top of the file should say so, because it lists 1 for an unwritable output without ranking the two.

A test needs an input that fails part way, for instance a `FILE*` whose reads deliver some frames and then an error, or a preloaded `read` that does the same. It should pin down that the solutions before the failure and the count line are printed, that the reason is that of the read, and that the status is 2. A second case should fail on the very first read and expect empty standard output. A third should combine the failed read with an unwritable standard output and expect both messages with status 2.

@@ -2,7 +2,10 @@
 // lines: one per navigation solution, or with --window-view what the window shows of each message.
 // Exit status 0; 1 when standard output cannot be written; 2 when the input cannot be read or the
 // command line is wrong; 3 when the input held no UBX frame at all.
+// When a read fails part way, the frames that came before it are still decoded and counted; the status
+// is 2 then, even if standard output cannot be written either.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,31 +22,60 @@
 constexpr int ExitUnreadable = 2;
 constexpr int ExitNoFrame = 3;
 
+// How far the input could be read.
+struct ReadResult {
+    std::uint64_t bytes = 0;  // handed to the dump
+    bool failed = false;      // a read failed; otherwise the input ended or a write failed
+    int error = 0;            // errno of the failed read
+};
+
 int fail(const char* what, const std::string& name, int error, int status = ExitUnreadable)
 {
     std::fprintf(stderr, "ubxdump: %s %s: %s\n", what, name.c_str(), std::strerror(error));
     return status;
 }
 
+// Hands the input to the dump up to its end or the first failed read, the bytes before that included.
+template <typename Dump>
+ReadResult FeedInput(std::FILE* input, Dump& dump)
+{
+    ReadResult result;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    // Once a write has failed there is no point reading on; past a failed read the stream has a gap.
+    while (std::cout && !result.failed) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input);
+        // Looked at before the dump gets the bytes: it may write, and that may change errno.
+        if (std::ferror(input)) {
+            result.error = errno;
+            result.failed = true;
+        }
+        if (count == 0)
+            break;
+        dump.feed({chunk.data(), count});
+        result.bytes += count;
+    }
+    return result;
+}
+
 template <typename Dump>
 int Decode(std::FILE* input, const std::string& name)
 {
     Dump dump(std::cout);
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    std::size_t count;
-    // Once a write has failed there is no point reading on.
-    while (std::cout && (count = std::fread(chunk.data(), 1, chunk.size(), input)) > 0)
-        dump.feed({chunk.data(), count});
-    if (std::ferror(input)) {
-        const int error = errno;
-        std::cout.flush();
-        return fail("cannot read", name, error);
-    }
-    dump.finish();
+    const ReadResult reading = FeedInput(input, dump);
+    // After a failed read too, the lines still held back and the count so far are written. Without a
+    // frame there is nothing to save then, and standard output stays empty.
+    if (!reading.failed || dump.frames() > 0)
+        dump.finish();
     std::cout.flush();
     // errno still holds the failed write's reason: standard output goes through stdio's stdout.
-    if (!std::cout)
-        return fail("cannot write", "standard output", errno, ExitUnwritable);
+    const int writeStatus = std::cout ? 0 : fail("cannot write", "standard output", errno, ExitUnwritable);
+    if (reading.failed) {
+        const std::string place =
+            reading.bytes > 0 ? name + " after " + std::to_string(reading.bytes) + " bytes" : name;
+        return fail("cannot read", place, reading.error);
+    }
+    if (writeStatus != 0)
+        return writeStatus;
     if (dump.frames() == 0) {
         std::fprintf(stderr, "ubxdump: no UBX frame found in %s\n", name.c_str());
         return ExitNoFrame;
